When a case fails in MappedMessagesReachTheirHandlersWithDecodedArguments, its failure text identifies the case only by the message number. The four WM_COMMAND cases therefore look alike, and the number of the registered message says nothing to a reader. If a handler runs that should not, only the first log entry is printed. CreationAttachesBeforeTheFirstMessage is just as terse: a log that is too short is reported by its size alone. Failure texts should say in words which case failed, in place of the number, and in these two situations show the whole log. What is checked must stay the same.

The table in MappedMessagesReachTheirHandlersWithDecodedArguments sends fourteen messages through one loop, so every case fails on the same source lines. The only thing that names the case in a failure is the text streamed after each check, and today that is c.message, a plain UINT. For WM_MOUSEMOVE the reader gets 512 and has to look it up. For g_msgRegistered it is worse, because RegisterWindowMessageA hands out that number at run time and it appears nowhere in the source.

The real ambiguity is in the WM_COMMAND rows. There are four of them: a command inside the zoom range, the last one of the range sent as from an accelerator, the disabled ID_LOCKED, and one past the range. All four print 273. If SendMessage returned 0 instead of 1 for the first three, the output would be three failures with identical text. Two of these rows carry trailing comments that explain their point, but a comment does not reach the test output.

The check for cases without a handler has a second weakness. It prints wnd.m_log[0] and drops whatever follows. If the disabled command were carried out, the text today would be "273: locked ran", assuming OnLocked logs that text as its name suggests. If another handler had run before it and logged "zoom 301", the text would be "273: zoom 301" and the more telling entry would be lost. The comparison with a vector does not have this problem, since gtest prints both containers there.

I give each row a short description as its first member and stream it where the number stood. The disabled command then reports "disabled command is not carried out: locked ran", and with the two entries from above the text ends in "zoom 301; locked ran". The descriptions state what the row is there for, such as negative coordinates for the mouse move or a width above 32767 for WM_SIZE. The two trailing comments become redundant, so their content moves into the descriptions of those rows.

Printing the command ID or the wParam next to the number would also separate the WM_COMMAND rows, but the reader would still have to decode it, and it would not help with the registered message. SCOPED_TRACE with the description would work too. However, the checks already stream their own text, and keeping that form leaves the loop as simple as it is. I drop the number altogether, because the description leads straight to the row, and the row names the message constant.

For the whole log I want one small function that joins the entries with "; ", placed beside PointText, which likewise turns a value into text. An empty log gives an empty string, so the guard around m_log[0] is no longer needed. The same function helps in CreationAttachesBeforeTheFirstMessage. There ASSERT_GE on the log size stops the test before the comparison of the first three entries, so with a log of "presubclass" and "nccreate" the output only says that 2 is not at least 3. With the joined log appended, it also shows that "create" is what is missing.

The main risk is the table itself. The description is a const char* in front of the UINT, so a row that lacked it would not compile, as a nonzero message number does not convert to a pointer, and in the WM_NULL row the nullptr would fall on the LPARAM. The log member stays a separate pointer that may be null, and the comment on it remains true. The wheel row becomes too long for one line with a description, so it breaks between its two message arguments.

No new test is called for, because this concerns only the text of failures. The messages, their arguments, the expected log entries and the expected results all keep their present values, and the conditions of the checks are the same. A passing run therefore shows no difference. What deserves a careful look is that each description matches its row, since a wrong one would mislead more than a bare number does.

@@ -18,6 +18,13 @@
 const UINT g_msgRegistered = ::RegisterWindowMessageA("KelvaneClasslibTestMessage");
 
 std::string PointText(CPoint pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); }
+
+// All entries of a log on one line, for the text of a failure.
+std::string LogText(const std::vector<std::string>& log) {
+    std::string text;
+    for (const std::string& entry : log) text += (text.empty() ? "" : "; ") + entry;
+    return text;
+}
 
 class CMsgWnd : public CWnd {
 public:
@@ -125,6 +132,7 @@
     CreatedMsgWnd created;
     CMsgWnd& wnd = created.wnd;
     struct Case {
+        const char* name;  // says in a failure which case it was
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
@@ -132,26 +140,27 @@
         LRESULT result;
     };
     const Case cases[] = {
-        {WM_TEST_SUM, 3, 4, "sum", 7},
-        {g_msgRegistered, 0, 0, "registered", 42},
-        {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6), "lbuttondown 1 5,6", 0},
-        {WM_MOUSEMOVE, 0, MAKELPARAM(-3, -4), "mousemove 0 -3,-4", 0},
-        {WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)), MAKELPARAM(100, 200), "wheel 4 -120 100,200", 1},
-        {WM_KEYDOWN, VK_F5, 0x003F0001, "keydown 116 1 63", 0},
-        {WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 200), "size 2 40000 200", 0},
-        {WM_MOVE, 0, MAKELPARAM(-20, 30), "move -20,30", 0},
-        {WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1), "contextmenu other -1,-1", 0},
-        {WM_COMMAND, MAKEWPARAM(ID_ZOOM_FIRST + 1, 0), 0, "zoom 301", 1},
-        {WM_COMMAND, MAKEWPARAM(ID_ZOOM_LAST, 1), 0, "zoom 309", 1},     // from an accelerator
-        {WM_COMMAND, MAKEWPARAM(ID_LOCKED, 0), 0, nullptr, 1},           // disabled: not carried out
-        {WM_COMMAND, MAKEWPARAM(ID_ZOOM_LAST + 1, 0), 0, nullptr, 0},
-        {WM_NULL, 0, 0, nullptr, 0},
+        {"application message", WM_TEST_SUM, 3, 4, "sum", 7},
+        {"registered message", g_msgRegistered, 0, 0, "registered", 42},
+        {"left button down", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 6), "lbuttondown 1 5,6", 0},
+        {"mouse move at negative coordinates", WM_MOUSEMOVE, 0, MAKELPARAM(-3, -4), "mousemove 0 -3,-4", 0},
+        {"wheel with a negative delta and Shift", WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT, static_cast<WORD>(-120)),
+         MAKELPARAM(100, 200), "wheel 4 -120 100,200", 1},
+        {"key down", WM_KEYDOWN, VK_F5, 0x003F0001, "keydown 116 1 63", 0},
+        {"size with a width above 32767", WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(40000, 200), "size 2 40000 200", 0},
+        {"move to a negative x", WM_MOVE, 0, MAKELPARAM(-20, 30), "move -20,30", 0},
+        {"context menu at -1,-1", WM_CONTEXTMENU, 0, MAKELPARAM(-1, -1), "contextmenu other -1,-1", 0},
+        {"command inside the range", WM_COMMAND, MAKEWPARAM(ID_ZOOM_FIRST + 1, 0), 0, "zoom 301", 1},
+        {"last command of the range, from an accelerator", WM_COMMAND, MAKEWPARAM(ID_ZOOM_LAST, 1), 0, "zoom 309", 1},
+        {"disabled command is not carried out", WM_COMMAND, MAKEWPARAM(ID_LOCKED, 0), 0, nullptr, 1},
+        {"command past the range", WM_COMMAND, MAKEWPARAM(ID_ZOOM_LAST + 1, 0), 0, nullptr, 0},
+        {"message without an entry", WM_NULL, 0, 0, nullptr, 0},
     };
     for (const Case& c : cases) {
         wnd.m_log.clear();
-        EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.message;
-        if (c.log) EXPECT_EQ(wnd.m_log, std::vector<std::string>{c.log}) << c.message;
-        else EXPECT_TRUE(wnd.m_log.empty()) << c.message << ": " << (wnd.m_log.empty() ? "" : wnd.m_log[0]);
+        EXPECT_EQ(wnd.SendMessage(c.message, c.wParam, c.lParam), c.result) << c.name;
+        if (c.log) EXPECT_EQ(wnd.m_log, std::vector<std::string>{c.log}) << c.name;
+        else EXPECT_TRUE(wnd.m_log.empty()) << c.name << ": " << LogText(wnd.m_log);
     }
 }
 
@@ -186,7 +195,7 @@
     int nParam = 0;
     ASSERT_TRUE(wnd.CreateEx(0, AfxRegisterWndClass(0), "created", WS_OVERLAPPEDWINDOW, classlib_test::TestRect(),
                              nullptr, 0, &nParam));
-    ASSERT_GE(wnd.m_log.size(), 3u);
+    ASSERT_GE(wnd.m_log.size(), 3u) << "logged: " << LogText(wnd.m_log);
     EXPECT_EQ(std::vector<std::string>(wnd.m_log.begin(), wnd.m_log.begin() + 3),
               (std::vector<std::string>{"presubclass", "nccreate", "create"}));
     EXPECT_EQ(wnd.m_pCreateParams, &nParam);
